The transform benchmarks are meant to set our FFT beside FFTW, but the two sides are timed differently. Ours refills its input from the sample points on every iteration, while the FFTW case fills its input once, before timing starts. Our first call at a given size can also build the twiddle table under the clock, although FFTW plans outside it. The in-place complex transform is not compared at all. Make the real comparison time like for like, and measure the complex transform against FFTW on the same data, so the ratios can be trusted.

The opening comment promises the real transform of the spectrum next to FFTW, so what matters in this benchmark is the ratio between the two times. That ratio only means something if both loops do the same work on each iteration. At the moment they do not, and the difference always counts against our side.

In nossaTransformada the timed loop starts by walking over x and filling the halves. It has to, because fftReal is documented as using both halves as scratch, so after one call they no longer hold the points. In fftwReal, std::copy puts x into entrada once, before the loop, and the loop itself starts directly with fftw_execute. That is valid, because an out-of-place real-to-complex plan leaves its input intact by default. It does mean that one time includes a pass over the data and the other does not.

With the argument 15, n is 32768. Today each iteration of our loop moves 32768 doubles from x into the two halves before transforming, while an iteration of fftwReal moves none. Once the std::copy sits inside the FFTW loop, both iterations move 32768 doubles and then transform them. With the argument 21 the count is 2097152 on each side, where a pass over memory is far from free.

I could go the other way and take the refill out of our time, with PauseTiming and ResumeTiming around the split. I prefer not to, because those calls add their own overhead to each iteration, and the refill would then run outside the clock but still affect what is in the cache. Charging both sides for bringing the points in is simpler. It is not perfectly equal, since a split into two arrays and a straight copy are different loops, but the amount of data moved is the same.

The second imbalance is the setup. fft.h says that the twiddles come from a table computed once per size and kept for the process. The first fftReal call at a size therefore pays for the sines and cosines, and today that first call falls inside the timed loop. FFTW does the equivalent work in fftw_plan_dft_r2c_1d, which runs before its loop. A single fftReal call on the freshly created, zero-filled halves, just before the loop, gets the table ready outside the clock. Whatever that call leaves in the halves does not matter, because every iteration fills them again. Later runs in the same process already find the table, so the effect is probably confined to the first run at each size, but it costs one line to remove.

The remaining gap is the complex transform. nucleo::fft is public in fft.h and works in place, and probably most of the time of the real transform goes into a complex one of half the length. If the real ratio gets worse, the present cases cannot tell whether the complex transform or the step that recovers the real spectrum is to blame. A complex pair of cases answers that, one calling nucleo::fft and one using an in-place fftw_plan_dft_1d with FFTW_FORWARD, which matches the negative exponent stated in the header.

For the data I want the same numbers as in the real cases, so a small helper asks pontosNaJanela for 2n values and packs them two by two into n complex values. If x begins with a, b, c, d, the complex input begins with a + bi and c + di. The matching arguments are 14 and 20: 2^14 complex values hold the 32768 doubles of the real case at 15, and 2^20 hold the doubles of the real case at 21. The real and complex times can then be read side by side.

Both complex transforms overwrite their data, so both loops must copy x in before each execution. Without that, the second iteration would transform the output of the first, and the values would keep growing from one iteration to the next. On the FFTW side the copy must also come after planning, because FFTW_MEASURE overwrites the array while it plans, and copying inside the loop guarantees that. fftw_complex has the same layout as std::complex<double>, which FFTW documents, so a reinterpret_cast of the destination pointer lets std::copy do the work.

The existing cases keep their names, arguments and units, so any filter that selects them by name still works. The fftwReal times will go up, however, because they now include the copy, and they should not be compared with figures taken before. I state the timing rule in the opening comment so that nobody moves the copy back out as an easy gain. std::copy is now used in three loops, so I also include <algorithm> directly instead of relying on another header to bring it in.

There is no assertion to write here, since a benchmark checks no values. What is worth confirming is that all four transform cases build and run at both of their sizes, and that the complex FFTW case destroys its plan before freeing its single array, as fftwReal does with its two. The correctness of fft and fftReal themselves belongs to the ordinary tests, not to this program.

@@ -1,8 +1,11 @@
-// A transformada real do espectro ao lado da FFTW (só esta medição liga a FFTW), com os
+// As transformadas real e complexa ao lado da FFTW (só esta medição liga a FFTW), com os
 // pontos já na janela; e o espectro inteiro de 2.000.000 de valores.
+// Nas transformadas os dois lados medem o mesmo trabalho: cada iteração passa os pontos de x
+// para a entrada e transforma. A tabela dos giros e o plano da FFTW ficam prontos antes.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,11 +31,21 @@
     return v;
 }
 
+// Os mesmos valores dos casos reais, dois a dois num complexo: n complexos de 2n valores.
+std::vector<std::complex<double>> complexosNaJanela(std::size_t n) {
+    const std::vector<double> x = pontosNaJanela(2 * n);
+    std::vector<std::complex<double>> z(n);
+    for (std::size_t j = 0; j < n; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
+    return z;
+}
+
 void nossaTransformada(benchmark::State& estado) {
     const std::size_t n = std::size_t{1} << estado.range(0);
     const std::vector<double> x = pontosNaJanela(n);
     std::vector<double> pares(n / 2), impares(n / 2);
     std::vector<std::complex<double>> saida(n / 2 + 1);
+    // A primeira chamada de cada tamanho calcula a tabela dos giros: fica fora da medida.
+    nucleo::fftReal(pares, impares, saida);
     for (auto _ : estado) {
         for (std::size_t j = 0; j < n / 2; ++j) {
             pares[j] = x[2 * j];
@@ -50,8 +63,9 @@
     fftw_complex* saida = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     fftw_plan plano = fftw_plan_dft_r2c_1d(n, entrada, saida, FFTW_MEASURE);
     const std::vector<double> x = pontosNaJanela(static_cast<std::size_t>(n));
-    std::copy(x.begin(), x.end(), entrada);
     for (auto _ : estado) {
+        // O plano não estraga a entrada; a cópia conta porque a nossa também passa os pontos.
+        std::copy(x.begin(), x.end(), entrada);
         fftw_execute(plano);
         benchmark::DoNotOptimize(saida);
     }
@@ -60,6 +74,37 @@
     fftw_free(entrada);
 }
 BENCHMARK(fftwReal)->Arg(15)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// A transformada complexa, no lugar dos dois lados: 2^14 e 2^20 complexos guardam tantos
+// valores como os casos reais de 2^15 e 2^21.
+void nossaComplexa(benchmark::State& estado) {
+    const std::size_t n = std::size_t{1} << estado.range(0);
+    const std::vector<std::complex<double>> x = complexosNaJanela(n);
+    std::vector<std::complex<double>> dados(n);
+    nucleo::fft(dados);  // a tabela dos giros, fora da medida
+    for (auto _ : estado) {
+        std::copy(x.begin(), x.end(), dados.begin());
+        nucleo::fft(dados);
+        benchmark::DoNotOptimize(dados.data());
+    }
+}
+BENCHMARK(nossaComplexa)->Arg(14)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void fftwComplexa(benchmark::State& estado) {
+    const std::size_t n = std::size_t{1} << estado.range(0);
+    const std::vector<std::complex<double>> x = complexosNaJanela(n);
+    fftw_complex* dados = fftw_alloc_complex(n);
+    fftw_plan plano = fftw_plan_dft_1d(static_cast<int>(n), dados, dados, FFTW_FORWARD, FFTW_MEASURE);
+    for (auto _ : estado) {
+        // fftw_complex tem a mesma disposição na memória que std::complex<double>.
+        std::copy(x.begin(), x.end(), reinterpret_cast<std::complex<double>*>(dados));
+        fftw_execute(plano);
+        benchmark::DoNotOptimize(dados);
+    }
+    fftw_destroy_plan(plano);
+    fftw_free(dados);
+}
+BENCHMARK(fftwComplexa)->Arg(14)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Um tom com pouco ruído (poucas candidatas) e ruído puro (todas as faixas são candidatas e
 // o chão local é medido em cada uma: o pior caso).
